When a test binary is started with a child role it does not have, it prints only "unknown child role" with the name and exits with 127. Role names are plain strings at the call, so a typo shows up only at run time, and the binary offers no way to see which roles it has. Make the failure helpful: after the present message, suggest a registered role with a similar spelling if there is one, and mention `--marlet-list-child-roles`. Given as the first argument, that flag should print the registered role names, one per line, run no role, and exit with 0.

A child role is registered through a macro that turns an identifier into a string, while a parent asks for the role with an ordinary string, such as runChildRole("hostOutOfMemoryForAText"). The compiler does not connect the two. A misspelt or renamed role therefore compiles, and the mistake appears only when the child looks the name up in runChildRoleIfRequested.

At that point the code calls roles().find(name), and when nothing is found it prints "unknown child role %s" to stderr and returns 127. The message repeats the wrong name and gives nothing to compare it with, although the process holds the full set of right names at that moment. Which roles exist depends on which test files are linked into the binary, so searching the sources does not settle the question either.

There is also no way to ask the binary directly. runChildRoleIfRequested recognises the role prefix in argv[1], or "instID" together with the daemon role variable, and returns 0 with *ran still false for anything else. I want a third request there, `--marlet-list-child-roles`, which prints the names to stdout. It does not begin with `--marlet-child-role=`, so the two flags cannot be mistaken for each other, and the strncmp on the prefix can stay as it is.

The listing has to set *ran to true even though no role runs. The caller in main reads that value, and with false it would probably go on to run the tests after the list. It returns 0 because listing the roles is a success. I flush stdout explicitly before returning, so that the names reach a pipe however main leaves the process. The names come out in the order of the map, which is sorted by name, so the output does not depend on the order in which static initializers ran.

For the failure itself I considered printing the whole list after the message. A binary built from many test files may have dozens of roles, and runChildRole joins the errors with the output, so a failed expectation would bury the useful line. One suggestion plus a pointer to the flag is short and still leads to the full list.

The suggestion needs a measure of similarity. A comparison without case or by common prefix would miss a dropped or swapped letter in the middle of a name, so I use the usual edit distance: the number of single letters to insert, remove or replace. One row of the table is enough, and the names are short, so comparing the requested name with each role costs nothing noticeable on a path that is about to fail anyway.

A suggestion that is too far off is worse than none, so there has to be a limit. I allow at most a third of the requested name's length, rounded down, and take the role with the smallest distance; on a tie the first by name wins. A three-letter name may then differ in one letter, and a name of one or two letters gets no suggestion, because only an exact match would qualify and that was already ruled out by the lookup. An empty name gets none either, since each role with a name is at least one letter away.

Take a binary that has the role hostWithClosedStreams and is asked for hostWithClosedStream. Today stderr receives "unknown child role hostWithClosedStream" and the exit code is 127. Afterwards the same line comes first, then "did you mean hostWithClosedStreams?", because the distance is 1 and the limit for 20 letters is 6, and then the line that names the listing flag. The code is still 127. If the request is xyz and no role lies within one letter of it, the middle line is absent and the other two remain.

The existing first line and the 127 have to stay as they are, since a test may compare them. The extra text goes to stderr only when the lookup fails, so a role that is found sees no difference. A daemon stand-in started with an unknown role name goes through the same lookup and therefore gets the same help. On the include side, only <algorithm> is needed, for std::min over three values.

A test should pin down both requests. Running a misspelt role through runChildRole should give exit status 127 and an output that holds the old message, the suggested name and the flag; a name unlike any role should give no "did you mean". Starting testBinaryPath() with the listing flag as its first argument should give exit status 0 and an output that contains a role registered by that same test file. It should also check that the lines are in sorted order, because that keeps two listings easy to compare.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,53 @@
 // An array, not a pointer, so that sizeof gives its length for the prefix match.
 const char roleFlag[] = "--marlet-child-role=";
 const char daemonRoleVariable[] = "MARLET_TEST_DAEMON_ROLE";
+// For a person at the command line: prints the roles of this binary instead of running one.
+const char listRolesFlag[] = "--marlet-list-child-roles";
 
 std::vector<std::string> roleArguments(const std::string& role,
                                        const std::vector<std::string>& args) {
     std::vector<std::string> all = {roleFlag + role};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// One name per line, in the order of the map, which is by name.
+void printRoles() {
+    for (const auto& role : roles()) std::printf("%s\n", role.first.c_str());
+    std::fflush(stdout);
+}
+
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of from handled so far
+    // and the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered role spelled most like name; empty when none is similar.
+std::string closestRole(const std::string& name) {
+    std::string closest;
+    // With more than a third of its letters changed, a name is a different one, not a misspelling.
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& role : roles()) {
+        const size_t distance = editDistance(name, role.first);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = role.first;
+        }
+    }
+    return closest;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -85,6 +127,12 @@
 
 int runChildRoleIfRequested(int argc, char** argv, bool* ran) {
     *ran = false;
+    if (argc >= 2 && std::strcmp(argv[1], listRolesFlag) == 0) {
+        // No role runs, but the request is served: *ran keeps main from running the tests.
+        *ran = true;
+        printRoles();
+        return 0;
+    }
     std::string name;
     if (argc >= 2 && std::strncmp(argv[1], roleFlag, sizeof roleFlag - 1) == 0) {
         name = argv[1] + sizeof roleFlag - 1;
@@ -104,6 +152,9 @@
     auto found = roles().find(name);
     if (found == roles().end()) {
         std::fprintf(stderr, "unknown child role %s\n", name.c_str());
+        const std::string closest = closestRole(name);
+        if (!closest.empty()) std::fprintf(stderr, "did you mean %s?\n", closest.c_str());
+        std::fprintf(stderr, "%s lists the roles of this binary\n", listRolesFlag);
         return 127;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
